The level-of-detail test for loaded models checks the variants' switch distances but not which variant gets drawn at a given camera distance. Cover that choice on the loaded chain, including the effect of the detail scale and bias, so that a wrong pick fails a test.

LevelOfDetailVariantsFromTheDataNames loads @rock.jm, expects lod_distance 64 and 128 on the two variants, and checks that the chain ends there. Those numbers matter because of the choice made from them, and this test says nothing about that choice. A fault that ignored the bias, or stopped one variant early, would leave these expectations satisfied. The program declares model_lod_pick for this purpose: it follows the chain while distance x scale + bias reaches the next variant's switch distance.

I call model_lod_pick directly instead of model_lod, because the former takes the scale and bias as arguments. Going through model_lod would mean changing the shared detail setting and restoring it afterwards. The chain that the test has just loaded is a better subject than a hand-built one, since it ties the file names to the final choice. A small helper turns the picked pointer into a number of steps from the model, so a failure reports a level rather than two addresses. If the pick is not in the chain at all, the helper returns the chain's length, which is 3 here and matches no expected level.

With scale 1 and bias 0, distance 63 should give level 0, 65 level 1 and 129 level 2. At distance 40 a scale of 2 gives 80, which lies between 64 and 128, so level 1 is expected. At distance 0 a bias of 130 alone should lead to level 2. The order of the arithmetic needs its own case: distance 20, scale 2 and bias 20 give 60 and therefore level 0, whereas adding the bias before scaling would give 80 and level 1. Today none of these inputs is tried in this test.

I keep the cases off exact equality with 64 or 128. The declaration's wording suggests that equality already switches, but I would want to check the implementation before pinning that down. The picks only read the chain, so the repeat-load expectation that follows should still see the same model.

@@ -188,6 +188,14 @@
   model_free(m);
 }
 
+// Steps down the level-of-detail chain to the variant picked; the chain's length if it is not there.
+static int picked_level(const Model *model, float distance, float scale, float bias) {
+  const Model *picked = model_lod_pick(model, distance, scale, bias);
+  int level = 0;
+  for (const Model *m = model; m && m != picked; m = m->lod_next) level++;
+  return level;
+}
+
 TEST(ModelLoad, LevelOfDetailVariantsFromTheDataNames) {
   char dir[] = "/tmp/dvmodel_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -212,6 +220,21 @@
   ASSERT_NE(m->lod_next->lod_next, nullptr);
   EXPECT_FLOAT_EQ(m->lod_next->lod_next->lod_distance, 128);
   EXPECT_EQ(m->lod_next->lod_next->lod_next, nullptr);
+  // The variant drawn follows distance x scale + bias against those switch distances.
+  struct Case {
+    const char *name;
+    float distance, scale, bias;
+    int level;  // 0: the model itself
+  } cases[] = {
+      {"short of the first switch", 63, 1, 0, 0},
+      {"past the first switch", 65, 1, 0, 1},
+      {"past the second switch", 129, 1, 0, 2},
+      {"scaled past the first switch", 40, 2, 0, 1},
+      {"bias alone", 0, 1, 130, 2},
+      {"the bias is not scaled", 20, 2, 20, 0},  // 60, not 80
+  };
+  for (const auto &k : cases)
+    EXPECT_EQ(picked_level(m, k.distance, k.scale, k.bias), k.level) << k.name;
   // Unlike shapes, models are shared: a repeat load returns the same pointer.
   EXPECT_EQ(model_load("@rock.jm"), m);
   // A name that differs only in case still finds the model, with one warning in the log.
